The tests for the notification settings screen do not pin down which back-end key belongs to which row. Two checks on "全部开启" only count eight keys, and the check that names the keys does not tie them to rows. A mix-up between two rows could therefore go unnoticed. I want the key of each of the ten rows checked when settings load and when a row is flipped. I also want a refused save of the shared reward key checked from all three of its rows, both on and off. Existing checks must stay at least as strict.

The screen has ten rows and eight back-end keys, and the file describes the rows by title and by index path. The lists at the top say where a row sits, but neither says which key the row stands for. That third fact exists only in comments and in expected strings written for particular cases. It is the fact most likely to go wrong when somebody adds or reorders a row.

The checks on what gets saved show the gap. After "全部开启" on a screen whose load failed, the test asserts only `lastSaved().size()` against `8u`. In the test where the save is held back, it asserts the size and then that each value present is 1. Neither looks at the names. If the screen sent `mentions_notification` in place of `mention_notification`, both checks would still pass, because there would still be eight keys and every value would be 1.

The test that flips row 7 is better, since it lists all eight names and checks each value. But it is about a single flip, so it shows only that `like_notification` goes to 0 and the rest stay at 1. If the screen had swapped the keys of 私信消息 and @提及, that check would not notice, because both keys carry 1 in that save.

The missing piece is one table from row to key. I add `rowKeys`, parallel to `rowTitles`, with the title beside each key so a reader can compare them at a glance. The existing comment says a new row has to go into both lists, which becomes wrong with a third list, so it now says all three. The reward key appears three times in the table, at positions 2, 3 and 5, and that repetition is how the sharing is expressed.

Two small helpers on the fixture read the table. `everyKey(value)` builds an object with each key once; the duplicate reward entries collapse because they assign the same member, so ten rows give eight keys without anyone counting. `statesFor(settings)` gives the ten-character string that `states()` should return for given settings. It treats only 1 as on and a missing key as on, which matches a screen whose switches start on and keep that state when the reply leaves a key out.

I considered writing out a literal string for every new case, as the existing tests do. For a handful of cases that is clearer, and I keep literals where the case is about specific rows. For sixteen replies and ten flips, though, hand-written strings would be a second copy of the mapping, harder to check than the table. The risk with a computed expectation is that a helper and a check agree on something wrong, so the walk down the rows ends with a literal, and the refusal test uses literals throughout.

On the load side, the new test goes through the keys one at a time with two replies for each. The first holds just that key, as 0. The second holds every key, with this one at 1 and the others at 0. Take `private_message_notification`: the first reply should give "1111111101" and the second "0000000010". If the screen had swapped that key with the mention key, the first would show "1111111110" and fail. For `reward_notification` the pair is "1100101111" and "0011010000", so the sharing is checked in both directions.

Using both replies matters. The first alone relies on rows keeping their initial state, so it shows that a 0 reaches the right rows while absent keys leave the others on. The second names every key, so no row depends on a default. The trace prints the settings object, so a failure says which reply caused it. The logged requests are cleared after each round, because `open` waits for one GET and would otherwise be satisfied by the GET of the previous round.

On the save side, a second new test starts with everything on and flips each row once, from top to bottom. It keeps its own object of what the back end should hold, toggles the key of the flipped row and compares the whole saved object with it, then compares the shown switches. With 系统公告 flipped, the object has `system_notification` at 0 and seven keys at 1, and the screen shows "0111111111".

The walk is cumulative rather than flipping each row off and on again, since that halves the saves and passes through more combined states. The shared key makes it interesting: row 2 turns the reward key off, row 3 turns it on again and row 5 turns it off once more. Three toggles end at 0, and every other key is toggled once, so the final string is "0000000000". That literal would still hold if two rows had swapped keys, so it is the comparison after each flip that shows each row moves the right key.

The third new test covers refusals of the shared key. One tap on 订单物流, 活动提醒 or 礼包领取 should move three switches, so a refusal has to restore three, not just the one tapped. I open the screen with the key at 1 and then at 0, and in each state flip rows 2, 3 and 5 against a back end that always refuses. The save must carry the opposite value, and afterwards the screen must show "1111111111" or "1100101111". A screen that restored only the tapped row 3 from the on state would show "1101101111" and fail.

In that test I wait for the failure toast as well as for the request, because the toast is the visible sign that the refusal was handled. The same text appears after every flip, and `flip` probably clears the previous toast for exactly that reason. The request count restarts for the second state, so the log is cleared at the end of each state and the counter is declared inside the outer loop.

With the helpers in place, the three older checks become whole-object comparisons. Both "全部开启" checks compare with `everyKey(1)`, and the row 7 check compares with that same object after setting `like_notification` to 0. This is stricter than before: a missing, extra or misnamed key fails, and so does a wrong value. The row 7 check no longer prints the failing key by itself, but a failed comparison prints both objects, which is enough to find it.

All of this rests on behaviour the screen already has. Whole state is sent after a good load, the shared rows move together, and a refusal puts the switches back. What I infer is that rows 3, 8 and 9 respond to a plain tap like the others, without a confirmation; nothing suggests otherwise, but running the walk is what settles it. The cost is more screen openings, all against a loopback back end, which I accept for a mapping that is otherwise covered only in part.

@@ -35,8 +35,22 @@
                                             "礼包领取", "新粉丝",   "点赞评论", "私信消息", "@提及"};
 // Runs parallel to rowTitles: a position here is the row number that flip takes and the place of
 // that row's digit in states(). Index 5, for example, is {1, 2}, 礼包领取. A new row has to go into
-// both lists at the same position, and every expected string grows with it.
+// all three lists at the same position, and every expected string grows with it.
 const ui::IndexPath rowPaths[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+// The back-end key of each row, parallel to rowTitles as well. Ten rows name eight keys, because
+// rows 2, 3 and 5 share the reward key.
+const std::vector<std::string> rowKeys = {
+    "system_notification",          // 系统公告
+    "auth_notification",            // 账户安全
+    "reward_notification",          // 订单物流
+    "reward_notification",          // 活动提醒
+    "live_notification",            // 赛事直播
+    "reward_notification",          // 礼包领取
+    "follow_notification",          // 新粉丝
+    "like_notification",            // 点赞评论
+    "private_message_notification", // 私信消息
+    "mention_notification",         // @提及
+};
 
 class NotificationSettingsViewControllerTest : public posttest::PostScreenTest {
 protected:
@@ -81,6 +95,19 @@
     }
     // Needs at least one PUT to have arrived, so callers wait for the request or its toast first.
     json lastSaved() { return backend().requests("PUT", settingsPath).back().json(); }
+    // A settings object that gives every back-end key the same value, each key once.
+    static json everyKey(int value) {
+        json settings = json::object();
+        for (const std::string& key : rowKeys) settings[key] = value;
+        return settings;
+    }
+    // What states() should answer when the back end holds `settings`: a row is on when its key is
+    // 1, and a key left out leaves its rows on, as they are before a load.
+    static std::string statesFor(const json& settings) {
+        std::string expected;
+        for (const std::string& key : rowKeys) expected += settings.value(key, 1) == 1 ? "1" : "0";
+        return expected;
+    }
 };
 
 } // namespace
@@ -121,6 +148,27 @@
     EXPECT_TRUE(harness->snapshot("notification/settings.png"));
 }
 
+// Takes the keys one at a time, so that a key read into the wrong row cannot hide behind another
+// key with the same value.
+TEST_F(NotificationSettingsViewControllerTest, ALoadedKeySetsItsOwnRowsAndNoOthers) {
+    const json allOff = everyKey(0);
+    for (const auto& [key, off] : allOff.items()) {
+        // The first reply holds this key alone, as 0; the second holds every key, this one as 1
+        // and the others as 0.
+        json offAlone = json::object();
+        offAlone[key] = off;
+        json onAlone = allOff;
+        onAlone[key] = 1;
+        for (const json& settings : {offAlone, onAlone}) {
+            SCOPED_TRACE(settings.dump());
+            open(MockReply::envelope(settings));
+            EXPECT_EQ(states(), statesFor(settings));
+            // Otherwise the next open would take this round's GET for its own.
+            backend().clearRequests();
+        }
+    }
+}
+
 TEST_F(NotificationSettingsViewControllerTest, AFailedLoadTakesTheDeviceCopyWhereThereIsOne) {
     core::UserDefaults& defaults = core::UserDefaults::standard();
     // Local keys are made from section and row: these two are 订单物流 (index 2) and @提及 (index 9).
@@ -153,7 +201,26 @@
     ASSERT_TRUE(harness->tap("全部开启"));
     waitForRequests("PUT", settingsPath, 3);
     // Ten rows give eight keys, since rows 2, 3 and 5 use one between them.
-    EXPECT_EQ(lastSaved().size(), 8u);
+    EXPECT_EQ(lastSaved(), everyKey(1));
+}
+
+// Goes down the list and flips each row once. What the back end should hold is followed key by
+// key, so a row that moves a key other than its own fails at that row.
+TEST_F(NotificationSettingsViewControllerTest, EachRowMovesItsOwnKeyAndNoOther) {
+    open(MockReply::envelope(json::object()));
+    backend().on("PUT", settingsPath, MockReply::envelope(nullptr));
+    json held = everyKey(1);
+    for (std::size_t index = 0; index < rowKeys.size(); ++index) {
+        SCOPED_TRACE(rowTitles[index]);
+        const std::string& key = rowKeys[index];
+        held[key] = 1 - held[key].get<int>();
+        flip(static_cast<int>(index));
+        waitForRequests("PUT", settingsPath, index + 1);
+        EXPECT_EQ(lastSaved(), held);
+        EXPECT_EQ(states(), statesFor(held));
+    }
+    // The reward key went off, on and off again with rows 2, 3 and 5; every other key moved once.
+    EXPECT_EQ(states(), "0000000000");
 }
 
 TEST_F(NotificationSettingsViewControllerTest, EverySwitchSendsTheWholeStateAndSharedKeysMoveTogether) {
@@ -162,14 +229,10 @@
 
     flip(7);
     waitFor([&] { return toastShows("设置已保存"); }, "the save");
-    const json keys = {
-        "system_notification", "auth_notification", "reward_notification",          "live_notification",
-        "follow_notification", "like_notification", "private_message_notification", "mention_notification"};
-    json saved = lastSaved();
-    EXPECT_EQ(saved.size(), keys.size());
-    // The fallback -1 is neither on nor off, so a key missing from the save fails the comparison.
-    for (const auto& key : keys)
-        EXPECT_EQ(saved.value(key.get<std::string>(), -1), key == "like_notification" ? 0 : 1) << key;
+    // The comparison is with the whole object, so a key missing from the save fails it.
+    json expected = everyKey(1);
+    expected["like_notification"] = 0;
+    EXPECT_EQ(lastSaved(), expected);
 
     // 订单物流 shares its key with 活动提醒 and 礼包领取: all three go off, and off is sent.
     flip(2);
@@ -231,6 +294,29 @@
     EXPECT_EQ(stored(), "1011110111") << "the device copy is what the back end holds";
 }
 
+// One tap moves three rows when the key is shared, so a refusal has three rows to put back,
+// whichever of them was tapped.
+TEST_F(NotificationSettingsViewControllerTest, ARefusedSharedKeyPutsAllItsRowsBack) {
+    backend().on("PUT", settingsPath, MockReply::envelope(nullptr, 1001, "服务器开小差了"));
+    for (const int held : {1, 0}) {
+        json settings = everyKey(1);
+        settings["reward_notification"] = held;
+        open(MockReply::envelope(settings));
+        std::size_t sent = 0;
+        for (const int row : {2, 3, 5}) {
+            SCOPED_TRACE(rowTitles[row] + (held ? ", held on" : ", held off"));
+            flip(row);
+            waitForRequests("PUT", settingsPath, ++sent);
+            waitFor([&] { return toastShows("设置保存失败: 服务器开小差了"); }, "the refusal");
+            // The tap did ask for the other value; only the answer undid it.
+            EXPECT_EQ(lastSaved().value("reward_notification", -1), 1 - held);
+            EXPECT_EQ(states(), held ? "1111111111" : "1100101111");
+        }
+        // The second round counts its own requests from the start.
+        backend().clearRequests();
+    }
+}
+
 TEST_F(NotificationSettingsViewControllerTest, OneSaveIsOutAtATimeAndTheLastStateGoesAfterIt) {
     open(MockReply::envelope(json::object()));
     // The first save stays unanswered until this gate opens.
@@ -316,9 +402,7 @@
     // answer.
     EXPECT_EQ(states(), "1111111111");
     EXPECT_TRUE(harness->toastTexts().empty()) << "nothing is said before the back end took it";
-    json saved = lastSaved();
-    EXPECT_EQ(saved.size(), 8u);
-    for (const auto& [key, value] : saved.items()) EXPECT_EQ(value, 1) << key;
+    EXPECT_EQ(lastSaved(), everyKey(1));
     save->open();
     waitFor([&] { return toastShows("已开启全部通知"); }, "the save");
 
